Several render tests pass even when the behaviour they describe is broken. The template copy test compares the trail's time with the value a new TrailRenderer has anyway. The trail fading tests do not notice a strip that fails to narrow. The inactive object test does not see its box drawn while active. The UI quad is centred in the view, so a mirrored or half-drawn quad can go unnoticed, and the rotated bar is not checked for its length or width. Make these tests fail when those behaviours break, without loosening any present check.

These tests share one fault: their checks are true for the correct result and also for some wrong results that the test is meant to exclude. Nothing in the renderer has to change. I want each of these tests to fail when the behaviour in its name or comments goes missing.

The clearest case is the template copy. The test expects `t->time()` to be 0.5, and `TrailRenderer` initialises `time_` to 0.5f. The copy constructor lists its members by hand, so a forgotten `time_` is exactly the mistake to guard against. If it were left out, the copy would fall back to 0.5 and the present check would still pass. The check on `width` does not have this weakness, because the class default there is 0.25 and the test expects 0.5.

I therefore set the original's time to 0.75 before copying and expect 0.75 from the copy. With the present constructor the copy returns 0.75. With `time_` missing it would return 0.5 and the test would fail. I treat `fadeAlongLength`, `emitting` and `sortingOrder` the same way, giving each the opposite or a different value from its default. `minVertexDistance` should come out as 0.01, while its default is 0.05. I leave the two colours out, because I would first have to check how `Color` values compare.

The same test has a second hole. It expects the copy to have no points, but it does not establish that the original has any. If recording stopped working, both trails would be empty and the test would still pass. I assert 10 points on the original first, which matches one point for each of the 10 frames moved. After the copy is made I check for 10 again, so that copying does not take points away from its source.

An empty copy is also only half of what a template needs, because the new object must be able to lay a strip of its own. I switch the copy's `emitting` back on, place it at (0, 2, 0) and run one frame. That jump is far more than 0.01 units, so exactly one point should be recorded, at the new position. A second point, or one on the original's path, would mean that state had leaked across.

The trail drawing tests have a different gap. `TrailRenderer` promises a strip that narrows from `width` to nothing, yet the checks in both tests compare only colours on the line through its centre. In the long-lived test the comment even says that all three samples are on the centre line, which stays covered while the strip narrows. A strip of constant width that only fades therefore gives the same samples and passes.

To see the narrowing I need the extent of the strip across its direction of travel. `StripHeight` counts the rows in one image column whose red is more than 0x20 above the background. It belongs in `TrailFixture` because both tests need it and it uses the ball's height. It scans 60 rows to either side, which leaves plenty of room around a strip 48 pixels wide at its widest. A single probe off the centre line would be shorter, but it would depend on the exact edge at one place, and a count gives a value I can compare between columns.

Here are example values for the strip that fades by age. At 96 pixels per unit, a width of 0.5 is 48 pixels. Near the head about 93% of the width should remain, so roughly 45 rows, and halfway along about 24. The new checks accept 40 to 56 rows near the head and require the middle to be more than 10 rows lower. If the strip did not narrow, both columns would have about 48 rows: the red checks would still pass, but the new comparison would fail.

I keep these margins wide on purpose. The narrowing is probably linear, as the fading seems to be, but the header does not promise that, so I compare columns with each other and do not fix the height in the middle. A third column at 2.1 units behind the head must be lower again by more than 4 rows. That sample should still be visible enough to count, and if it were too faint it would simply count fewer rows.

The long-lived trail needs different expectations in its two branches. By age alone it should stay about 48 rows high in all three columns, because it is barely aged. With `fadeAlongLength` the middle must be lower than the head, and the column near the tail must have fewer than 8 counted rows. The existing checks on red stay beside the new ones, since fading and narrowing can break separately.

The inactive object test hides its box and expects the background at the centre. It then activates the box and removes the camera's tag straight away, without drawing in between. A box that is never drawn at all would satisfy the background check, and so would a `SetActive(true)` that has no effect. I draw once before hiding the box and once after showing it again, and expect white both times. These two draws turn the background result into evidence about the active flag.

The UI test has a geometric blind spot. Its quad spans 250 to 290 by 460 to 500, so its middle is (270, 480), the centre of the view and the only point probed after the first draw. Mirroring the quad in either direction leaves it where it was. That point also lies on the diagonal shared by the two triangles, so one missing triangle could go unnoticed.

I extend the quad to 350 and 560, which keeps the centre probe inside it and makes the shape lopsided. The points (340, 470) and (260, 550) lie in different triangles and must be blue. The points (200, 470) and (260, 410) must stay white, since they are still on the box of 192 by 192 pixels. A horizontally mirrored quad would span 190 to 290 and colour the first of them blue, and a vertically mirrored one would span 400 to 500 in height and colour the second.

The rotated bar is probed 180 pixels up and 180 pixels to the right. This shows that it was turned, but a bar three units wide or eight units tall would pass as well. I keep both probes and add points on either side of each expected edge: 180 and 204 around the ends at 192, and 40 and 56 around the sides at 48. They stay at least 8 pixels away from the edges, so edge smoothing cannot decide the result. The direction of the rotation remains open here, because a bar that is symmetric about its centre looks the same turned by 90 degrees either way.

@@ -53,11 +53,22 @@
   f.Load(R"({"name":"Bar","rotation":90,"scale":[4,1,1],)"
          R"("components":[{"type":"SpriteRenderer","kind":"Box","color":"#00FF00"}]})");
   const engine::Image img = f.Draw();
-  // The bar reaches 2 units, or 192 pixels, from its centre, so 180 pixels up is still inside. The
-  // same distance sideways is far outside, since the turned bar is only 48 pixels wide on each
-  // side; without the rotation the two results would swap.
-  EXPECT_TRUE(Near(f.AtView(img, 270, 480 + 180), Rgba(0x00FF00)));  // 1.9 units up
-  EXPECT_TRUE(Near(f.AtView(img, 270 + 180, 480), RenderFixture::kBackground));
+  // The bar reaches 2 units, or 192 pixels, up and down from its centre and half a unit, or 48
+  // pixels, to either side; without the rotation the two would swap. Every edge has a probe on
+  // both sides of it, so a bar of the wrong length or width fails too.
+  const struct {
+    float dx, dy;  // view pixels from the bar's centre
+    bool inside;
+  } probes[] = {{0, 180, true},   {0, -180, true},   // 1.9 units up and down
+                {0, 204, false},  {0, -204, false},  // just beyond the ends
+                {40, 0, true},    {-40, 0, true},    // within the width
+                {56, 0, false},   {-56, 0, false},   // just beside it
+                {180, 0, false},  {-180, 0, false}};  // where the bar lay before the turn
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
+    EXPECT_TRUE(Near(f.AtView(img, 270 + p.dx, 480 + p.dy),
+                     p.inside ? Rgba(0x00FF00) : RenderFixture::kBackground));
+  }
 }
 
 TEST(RenderSystem, LetterboxBarsAreBlackAndTheViewHasTheBackground) {
@@ -178,9 +189,13 @@
   RenderFixture f;
   f.Load(Sprite("S", R"("kind":"Box","size":[2,2],"color":"#FFFFFF")"));
   engine::GameObject* s = f.h.world().Find("S");
+  // The box has to show whenever it is active. Without that, a box that is never drawn would pass
+  // the checks for its absence as well.
+  EXPECT_TRUE(Near(f.AtView(f.Draw(), 270, 480), Rgba(0xFFFFFF)));
   s->SetActive(false);
   EXPECT_TRUE(Near(f.AtView(f.Draw(), 270, 480), RenderFixture::kBackground));
   s->SetActive(true);
+  EXPECT_TRUE(Near(f.AtView(f.Draw(), 270, 480), Rgba(0xFFFFFF)));
   // The background colour belongs to the camera, so without a main camera the view turns black
   // instead of keeping 0x102030.
   f.h.world().Find("Camera")->SetTag("Untagged");
@@ -190,10 +205,12 @@
 TEST(RenderSystem, UiLayerDrawsOverTheWorldAndTheListIsClearedAfterTheFrame) {
   RenderFixture f;
   f.Load(Sprite("S", R"("kind":"Box","size":[2,2],"color":"#FFFFFF","sortingOrder":100)"));
+  // The quad covers the centre of the view but reaches further right and up than left and down, so
+  // a mirrored one does not look the same.
   const engine::DrawVertex quad[] = {{{250, 460}, {0, 0, 1, 1}},
-                                     {{290, 460}, {0, 0, 1, 1}},
-                                     {{290, 500}, {0, 0, 1, 1}},
-                                     {{250, 500}, {0, 0, 1, 1}}};
+                                     {{350, 460}, {0, 0, 1, 1}},
+                                     {{350, 560}, {0, 0, 1, 1}},
+                                     {{250, 560}, {0, 0, 1, 1}}};
   // Two triangles that share the diagonal from corner 0 to corner 2 make up the quad.
   const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
   // The quad goes in on layer 1 with -5, far below the sprite's sorting order of 100, and must
@@ -201,6 +218,19 @@
   f.render->drawList().AddTriangles(1, -5, quad, indices);
   engine::Image img = f.Draw();
   EXPECT_TRUE(Near(f.AtView(img, 270, 480), Rgba(0x0000FF)));
+  // The centre lies on the diagonal, so each triangle gets a probe of its own. The last two points
+  // are on the white box, where the quad would be if x or y were mirrored.
+  const struct {
+    float x, y;
+    unsigned expected;
+  } probes[] = {{340, 470, 0x0000FF},
+                {260, 550, 0x0000FF},
+                {200, 470, 0xFFFFFF},
+                {260, 410, 0xFFFFFF}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(Near(f.AtView(img, p.x, p.y), Rgba(p.expected)));
+  }
   // The list holds one frame's worth of triangles. Whoever wants them on the screen again has to
   // add them again, and the second draw shows the white box uncovered.
   EXPECT_TRUE(f.render->drawList().items().empty());
@@ -280,6 +310,17 @@
       // large move would not do: points are recorded frame by frame.
       h.Frames(1);
     }
+  }
+  // How many pixels high the strip is in the image column under worldX. Only pixels clearly redder
+  // than the background count, so the nearly transparent end of a trail has no height. At 96
+  // pixels per unit the full width of 0.5 is 48 pixels, well within the rows looked at.
+  int StripHeight(const engine::Image& img, float worldX) const {
+    const Vec3 s =
+        engine::Camera::Main()->WorldToScreen({worldX, ball->transform().position().y, 0});
+    int rows = 0;
+    for (int dy = -60; dy <= 60; ++dy)
+      if (AtView(img, s.x, s.y + static_cast<float>(dy))[0] > kBackground[0] + 0x20) ++rows;
+    return rows;
   }
   engine::GameObject* ball = nullptr;
   engine::TrailRenderer* trail = nullptr;
@@ -345,6 +386,14 @@
   EXPECT_GT(middle[0], RenderFixture::kBackground[0] + 0x20);
   EXPECT_LT(middle[0], nearHead[0]);                                 // fading towards the end
   EXPECT_TRUE(Near(at(head.x + 0.5f), RenderFixture::kBackground));  // nothing ahead
+  // The strip also narrows with age: nearly its full 48 pixels close to the head, then less and
+  // less. The colours above do not show this, as a strip of one width could fade just the same.
+  const int headRows = f.StripHeight(img, head.x - 0.2f);
+  const int middleRows = f.StripHeight(img, head.x - 1.5f);
+  const int lateRows = f.StripHeight(img, head.x - 2.1f);
+  EXPECT_NEAR(headRows, 48, 8);
+  EXPECT_LT(middleRows, headRows - 10);
+  EXPECT_LT(lateRows, middleRows - 4);
   // Beyond the half-second tail: nothing.
   EXPECT_TRUE(Near(at(head.x - 3.5f), RenderFixture::kBackground));
 }
@@ -370,15 +419,24 @@
     // three are on the trail's centre line, which stays covered while the strip narrows.
     const int nearHead = red(head.x - 0.2f), middle = red(head.x - 1.5f),
               nearTail = red(-2 + 0.15f);
+    // The narrowing itself shows in the height of the strip in the same three columns.
+    const int headRows = f.StripHeight(img, head.x - 0.2f);
+    const int middleRows = f.StripHeight(img, head.x - 1.5f);
+    const int tailRows = f.StripHeight(img, -2 + 0.15f);
     EXPECT_GT(nearHead, 0xC0);
+    EXPECT_NEAR(headRows, 48, 8);
     if (alongLength) {
       // Halfway along, the red is roughly the mean of 255 and the background's 16, well over 0x30
       // below the value near the head.
       EXPECT_LT(middle, nearHead - 0x30);
       EXPECT_LT(nearTail, RenderFixture::kBackground[0] + 0x20) << "almost gone at the tail";
+      EXPECT_LT(middleRows, headRows - 10);
+      EXPECT_LT(tailRows, 8);
     } else {
       EXPECT_GT(middle, 0xC0) << "a pillar of one shade";
       EXPECT_GT(nearTail, 0xC0);
+      EXPECT_NEAR(middleRows, 48, 8) << "and of one width";
+      EXPECT_NEAR(tailRows, 48, 8);
     }
   }
 }
@@ -388,11 +446,32 @@
 TEST(TrailRenderer, TemplateCopiesStartWithoutPoints) {
   TrailFixture f;
   f.Move(10, 0.05f);
+  // The original must have points, or an empty copy would prove nothing.
+  ASSERT_EQ(f.trail->points().size(), 10u);
+  // A setting that the copy misses falls back to the value of a new component, so the values
+  // compared below all differ from those. The scene's time of 0.5 does not, hence the new one.
+  f.trail->SetTime(0.75f);
+  f.trail->fadeAlongLength = true;
+  f.trail->emitting = false;
+  f.trail->sortingOrder = 4;
   engine::GameObject* copy = f.h.world().Instantiate(*f.ball);
   auto* t = copy->GetComponent<engine::TrailRenderer>();
+  ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->points().empty());
-  EXPECT_FLOAT_EQ(t->time(), 0.5f);
+  EXPECT_FLOAT_EQ(t->time(), 0.75f);
   EXPECT_FLOAT_EQ(t->width, 0.5f);
+  EXPECT_FLOAT_EQ(t->minVertexDistance, 0.01f);
+  EXPECT_TRUE(t->fadeAlongLength);
+  EXPECT_FALSE(t->emitting);
+  EXPECT_EQ(t->sortingOrder, 4);
+  // Copying takes nothing away from the original.
+  EXPECT_EQ(f.trail->points().size(), 10u);
+  // From here on the copy records its own path, with no point left over from the original's.
+  t->emitting = true;
+  copy->transform().SetPosition({0, 2, 0});
+  f.h.Frames(1);
+  EXPECT_EQ(t->points().size(), 1u);
+  for (const auto& p : t->points()) EXPECT_TRUE(p.position == Vec3(0, 2, 0));
 }
 
 }  // namespace
